The UI frame benchmarks report only a draw item count beside the time. If the menu ends up away from the pointer's route, the run still prints a normal-looking figure for a frame that exercises no button. Each run should also report the world's node count and how much of the pointer's route lies over buttons. A menu run whose route meets no button should fail with a clear message. The measured work must stay as it is.

The timed loop in `run` moves the pointer along a fixed diagonal, steps the world and keeps the draw list alive. The only thing reported besides the time is `items`, the size of the draw list after the last frame. That count says something was drawn, but not whether the pointer met any of it. If the cell size, the anchors or the canvas scale change so that the buttons no longer lie under the diagonal, the hover part of the frame disappears, the time probably drops, and the result looks like an improvement.

The direct answer is to ask the UI what lies under each point of the route. `UiSystem::hit` returns the top-most pointer-target node, so `get<Button>()` on that node tells a button from the scroll view behind it. `over_ui` is the simpler call, but it is true over the view's background as well, so it would hide exactly the failure I care about. I could count hits inside the loop, but then every measured frame would pay for an extra hit test. I therefore sweep the route after the loop, when the timer has stopped, against the last layout. This relies on the menu staying still during the run. That is probably so, because the loop only moves the pointer and never presses it.

The sweep and the loop must use the same coordinates, so the formula moves into `pointer_at`. Its x term repeats every 1000 frames and its y term every 500, so 1000 consecutive frames cover the whole route. Frame 1 gives (141, 101) and frame 1500 gives (640, 100), exactly as the inline expression does now, so the pointer input that is measured does not change.

The share runs from 0 to 1. If 700 of the 1000 points hit a button, the present code prints only `items`, while the new code also prints `over_buttons` as 0.7. If no point hits one, the present code still prints a time as if all were well, while the new code calls `SkipWithError` and the run is marked as failed. With `buttons` equal to 0 a share of 0 is correct, so the error applies only when `buttons > 0`. I compare with exactly 0 and set no higher threshold, because the right share depends on the layout, and a legitimate change to the grid should show up in the counter without breaking the benchmark. I also report `node_count()`, so that a time can be read against the size of the tree it was spent on.

The sweep makes each call of `run` slightly longer in wall time, but none of that falls inside the measured interval. To check this, I would run both benchmarks and confirm that the empty canvas reports a share of 0 without an error, and that the menus with 50 and 200 buttons report a share above 0. Moving the menu off the route temporarily should then produce the error. The share proves that buttons lie under the route, not that their hover handlers ran, so it remains a check on the setup and not a test of routing.

@@ -48,16 +48,41 @@
   }
 };
 
+// The mouse's route over the menu: a diagonal that repeats after this many
+// frames.
+constexpr int route_frames = 1000;
+
+Vec2 pointer_at(int frame) {
+  return {140.0f + float(frame % route_frames), 100.0f + float(frame % 500)};
+}
+
+// The part of the route that lies over a button, 0..1, by the last layout.
+double share_over_buttons(const UiSystem& ui) {
+  int over = 0;
+  for (int i = 0; i < route_frames; ++i) {
+    const Node* node = ui.hit(pointer_at(i));
+    if (node && node->get<Button>()) ++over;
+  }
+  return double(over) / route_frames;
+}
+
 void run(benchmark::State& state, int buttons) {
   Menu m(buttons);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    m.in.move_pointer({140.0f + float(frame % 1000), 100.0f + float(frame % 500)});
+    m.in.move_pointer(pointer_at(frame));
     m.w.step(1.0f / 60);
     benchmark::DoNotOptimize(m.ui.draw_list().items.data());
   }
+  // What the frames worked on, gathered after the loop so it costs no
+  // measured time. A menu the mouse never meets would time the wrong thing.
+  const double over = share_over_buttons(m.ui);
   state.counters["items"] = double(m.ui.draw_list().items.size());
+  state.counters["nodes"] = double(m.w.node_count());
+  state.counters["over_buttons"] = over;
+  if (buttons > 0 && over == 0)
+    state.SkipWithError("no button lies under the mouse's route; check the menu's layout");
 }
 
 void BM_EmptyCanvasFrame(benchmark::State& state) {
